A policy that asks for GPUs grants reading `/sys/bus/pci/devices`, but the entries there are symlinks into `/sys/devices`, where that grant does not reach. A sandboxed program can list the PCI devices, yet this grant does not let it read a GPU's vendor, class or memory layout. The driver's module directory is covered for one driver only.

When a policy asks for GPUs, please let the sandbox read the sysfs directory of each PCI display controller or processing accelerator found when the plan is made, and the module directory of its bound driver. A machine without such devices must plan as it does today.

The GPU part of the plan ends with a loop over three fixed directories, each added with `READ_ACCESS` and `Mode::Optional`. One of them is `/sys/bus/pci/devices`. The intention is clear enough: GPU libraries identify the hardware through sysfs, so the sandbox should be able to read it there. The grant does only half of that job.

The cause is how sysfs and Landlock fit together. Every entry in `/sys/bus/pci/devices` is a symlink to the device's real directory somewhere under `/sys/devices`. A Landlock path rule covers what lies beneath the directory it was opened on, and the kernel checks a file by walking up from its resolved location. A file reached through one of those links has no ancestor in the listing, so the rule on the listing never applies to it.

Take a graphics card at address `0000:01:00.0` whose link leads to `/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0`. With the present rules, reading the listing shows the name `0000:01:00.0`. Opening `/sys/bus/pci/devices/0000:01:00.0/vendor` resolves to a file under `/sys/devices` and fails with `EACCES`, unless the policy happens to grant that area separately. A library then probably sees a device node it may open but cannot identify.

The same fixed loop grants the module directory of a single driver by name. Libraries read a module's version and parameters there, and that need does not depend on which driver is bound. Sysfs already records the answer: a bound PCI device has a `driver` link, and the driver's directory normally has a `module` link that leads into `/sys/module`. Following `driver/module` from each device finds the right directory without a list of driver names to maintain.

The simplest alternative is one more fixed entry, `/sys/devices`. I don't want that, because it opens the attributes of every disk, network card and USB device on the machine when the policy asked only for GPUs. Device addresses cannot be written down in advance either, since they differ between machines. So the plan has to look at the machine and name just the directories that matter.

To pick the GPUs out of the listing I use the `class` attribute that each PCI function has. The kernel writes it as `0x` followed by the 24-bit class code, and the top byte of that code is the base class. Base class `0x03` is a display controller and `0x12` is a processing accelerator. I accept both, because compute cards without a display output may report either one. Vendor ids would need a table that goes stale.

`pci_class` reads the first line of the attribute, requires the `0x` prefix and parses the remaining digits with `std::from_chars` in base 16. It returns nothing if the file cannot be read, if the number is malformed, or if any text follows the digits. `is_gpu` treats that as "not a GPU", so a strange attribute costs that device's optional grants and nothing more. For the card above, `0x030000` shifted right by 16 gives `0x03`, and the device is accepted. A network card with `0x020000` gives `0x02` and gets no rule. An accelerator with `0x120000` gives `0x12` and is accepted.

`gpu_sysfs_dirs` walks the listing and resolves two links per accepted device with `std::filesystem::canonical`: the entry itself and its `driver/module`. For the example card the plan gains a rule for `/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0`, and the open of `vendor` then succeeds. If the bound driver is a module called `foo`, the plan also gains `/sys/module/foo`. A device without a bound driver fails the second lookup, and only its own directory is added.

None of this may turn into a new way for planning to fail. I use the `std::error_code` forms of the filesystem calls throughout. If the listing cannot be opened, the iterator starts as the end iterator, and an error while advancing also turns it into the end iterator, so the loop stops with whatever it has found. A machine with no PCI bus, or with no matching device, gets an empty vector and therefore the same rules as today.

Two cards run by the same driver resolve to the same module directory. Landlock accepts repeated rules for one path, but a plan with duplicates is untidy and costs extra system calls in every child. The result is therefore sorted and passed through `std::unique`. Sorting also matters because directory iteration order is unspecified, and the same machine should give the same plan each time. The new list may still repeat the module directory that the fixed loop names, which is harmless because rights for the same directory are combined.

The place for this work is the plan, not the application of it. The plan is built in the parent and may allocate, whereas applying it happens between fork and exec with raw system calls only, so opening a stream or building paths there is not allowed. I pass each directory to `grant_read`, which is meant for one more host path that is skipped when missing. That suits a device that vanishes between planning and applying, because its rule is then left out and the spawn still starts.

The consequence is that the plan is a snapshot. The program keeps a prepared plan and shares it between spawns of the same policy, so a card plugged in later is not covered until a new plan is made. I accept that for hardware that rarely changes at run time, and the comment beside the loop says that the devices are those present at plan time.

Callers notice one thing: a GPU policy on a machine with matching devices yields more entries in `paths`, after the fixed GPU ones, each with read access only. The signatures stay as they are, and so do the entries planned before the new loop. I still have to check whether an existing test compares the complete path list of a GPU policy, because such a test would now depend on the hardware it runs on.

A useful test builds a policy with `gpu_devices` and checks properties that hold on any machine. No planned path beneath `/sys/devices` may contain a symlink, which comparing the path with its canonical form establishes, and each such rule must have the mask `READ_ACCESS` and the mode `Optional`. A second case builds a policy without GPUs or other entries and checks that no path under `/sys` is planned. Where a display controller exists, the test can also confine a child and read its `vendor` file through the listing, which is the operation that fails today.

@@ -2,7 +2,8 @@
  * Builds a Landlock plan from a Policy and enforces it on the calling thread, then reports
  * failures both as allocated errors and as text written into a fixed LineBuf. plan() turns the
  * policy's writable and readable entries, optional GPU paths, TCP ports and scopes into PathRule
- * and port lists. The rules are marked Required, SkipIfMissing or Optional. apply() then walks
+ * and port lists. For GPUs it also searches sysfs for the PCI devices present and for the modules
+ * that drive them. The rules are marked Required, SkipIfMissing or Optional. apply() then walks
  * that plan with raw syscalls only. It returns a Failure whose step, error, abi and index fields
  * later select the message and the offending path or port. The plan must outlive the Failure,
  * because write_inner indexes back into it.
@@ -16,7 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <cerrno>
 
 #include "core/sys/structs.hpp"
@@ -32,6 +40,14 @@
 // The whole inner text for an ABI that is too old; write_failure puts the required and found
 // versions in front of it.
 constexpr const char* FULL_SUPPORT = "full vestrion support";
+
+// Where the kernel lists the PCI devices by address, each entry a symlink into /sys/devices.
+constexpr const char* PCI_DEVICES = "/sys/bus/pci/devices";
+
+// The PCI base classes that count as a GPU: display controllers, and processing accelerators for
+// the compute cards that have no display output.
+constexpr std::uint32_t PCI_BASE_DISPLAY = 0x03;
+constexpr std::uint32_t PCI_BASE_ACCELERATOR = 0x12;
 
 // Opens the path without reading it and adds the rule; the failed step and its error, if any.
 // Raw calls only: this also runs in a child that shares the caller's memory.
@@ -72,6 +88,32 @@
                    reinterpret_cast<long>(&st), 0) == 0;
 }
 
+// The 24-bit class code of a PCI device, from the "class" attribute in its sysfs directory; nothing
+// when the attribute cannot be read or is malformed. Allocates, so it is for plan time only.
+std::optional<std::uint32_t> pci_class(const Path& device) {
+    std::ifstream in(device / "class");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The kernel writes the code as in "0x030000"; from_chars takes the digits without the prefix.
+    std::string_view digits = line;
+    if (!digits.starts_with("0x")) return std::nullopt;
+    digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    auto [parsed, ec] = std::from_chars(digits.data(), end, code, 16);
+    if (ec != std::errc{} || parsed != end) return std::nullopt;
+    return code;
+}
+
+// Decides by the base class, the top byte of the class code. A device whose class is unknown is
+// not taken for a GPU.
+bool is_gpu(const Path& device) {
+    std::optional<std::uint32_t> code = pci_class(device);
+    if (!code) return false;
+    std::uint32_t base = *code >> 16;
+    return base == PCI_BASE_DISPLAY || base == PCI_BASE_ACCELERATOR;
+}
+
 // The text carried inside the confinement error of a failure.
 void write_inner(text::LineBuf& line, const Plan& plan, const Failure& f) noexcept {
     // f.index indexes plan.paths for OpenPath and AddPathRule, and plan.ports for AddNetRule. It
@@ -132,6 +174,33 @@
     // later.
     std::string q = text::quoted(path);
     plan.paths.push_back(PathRule{std::move(path), std::move(q), mask, mode});
+}
+
+// Appends the directory a sysfs link leads to; a link that is missing or broken adds nothing.
+void add_resolved(std::vector<std::string>& dirs, const Path& link) {
+    std::error_code ec;
+    Path real = std::filesystem::canonical(link, ec);
+    if (!ec) dirs.push_back(real.native());
+}
+
+// The real sysfs directories of the GPUs on the PCI bus and of the modules that drive them, sorted
+// and without duplicates. Empty when there is no such device or the bus cannot be listed.
+std::vector<std::string> gpu_sysfs_dirs() {
+    std::vector<std::string> dirs;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(PCI_DEVICES, ec);
+    // An error, in opening or in advancing, leaves the end iterator, so it just ends the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const Path& device = it->path();
+        if (!is_gpu(device)) continue;
+        add_resolved(dirs, device);
+        // Absent while no driver is bound to the device.
+        add_resolved(dirs, device / "driver" / "module");
+    }
+    // The listing has no fixed order, and GPUs with the same driver share its module directory.
+    std::sort(dirs.begin(), dirs.end());
+    dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+    return dirs;
 }
 
 }  // namespace
@@ -228,6 +297,10 @@
             add_path(p, dev, sys::LANDLOCK_ACCESS_FS_ALL, Mode::Optional);
         for (const char* dir : {"/proc/driver/nvidia", "/sys/bus/pci/devices", "/sys/module/nvidia"})
             add_path(p, dir, READ_ACCESS, Mode::Optional);
+        // The entries of the PCI listing are symlinks, and a rule covers only what lies beneath
+        // the directory it was opened on, so the directories behind the links need rules of their
+        // own. They are those of the devices present at plan time.
+        for (std::string& dir : gpu_sysfs_dirs()) grant_read(p, std::move(dir));
     }
     for (std::uint16_t port : policy.net_bind)
         p.ports.push_back({port, sys::LANDLOCK_ACCESS_NET_BIND_TCP});
